The hit-map tests look regions up by explicit coordinates, so nothing here pins down the lookup that takes just a map name and uses the mouse position. Please cover it: it should give the region under the pointer as of the last poll, keep that answer when the pointer moves between polls, and give -1 for a missing map. Clickable screens depend on this.

CInput has two forms of GetHitMapNo. One takes a name and explicit coordinates, and the other takes only a name and passes on mouseX_ and mouseY_. The checks at the end of HitMapsBothRowOrdersAndBadShapes, such as the one for "missing.bmp" at 10, 10, use the explicit form. That form never involves the position sampled by Poll, so a mistake in connecting the sampled pointer to the lookup would pass these checks unnoticed. CInput samples its input once per tick so that everything sees the same state for the whole tick, and the name-only lookup should follow that rule too.

I want a separate test that sets window_.cursor, polls through PollAt and then asks for the region by name alone. Extending the existing test would mix two concerns, because its subject is how files of different row orders and shapes are decoded. The new test needs the same numbered grid, though, and today that grid is a lambda local to the existing test. I prefer moving the formula into a small function, GridRegion, beside MakeHitMapFile to copying it. MakeHitMapFile takes its value callable as a template parameter, so a plain function works there as well as the lambda does. The arithmetic stays the same, and so do the three maps built from it.

The expected values follow from the grid of 100-pixel cells, numbered column plus row times 8. With the pointer at (250, 599) the column is 2 and the row is 5, so the lookup should give 42. At (799, 599) it should give 7 + 5 * 8, which is 47. The corners (0, 0) and (799, 0) give 0 and 7. Between them these points vary both coordinates, so swapped axes or a position that does not follow the pointer would show up as a wrong number.

The timing case deserves its own check. After the poll at (250, 599), I move the cursor to (0, 0) without polling. The lookup must still give 42, because the position belongs to the last poll and not to the window's current cursor. One more PollAt(30) then makes the answer 0. If the lookup ever read the window directly, the first of these two checks would fail. If Poll stopped refreshing the position, the second would fail.

I also ask for "missing.bmp" by name while the sampled pointer is at (0, 0), which is inside the map. The expected -1 therefore comes from the absent file and not from the coordinates, which matches what the explicit form already gives for that name at 10, 10. I keep the pointer inside the 800 × 600 area throughout, since what Poll stores for a pointer outside it is a separate question that would have to be checked in its implementation. No production code has to change for any of this.

@@ -57,6 +57,12 @@
             w.Put<uint8_t>(value(x, y));
     }
     return w.Take();
+}
+
+// An 8 × 6 grid of 100-pixel cells numbered column + row × 8: (250, 599) is column 2, row 5,
+// so 42.
+uint8_t GridRegion(int x, int y) {
+    return static_cast<uint8_t>((x / 100) + (y / 100) * 8);
 }
 
 class InputTest : public ::testing::Test {
@@ -183,12 +189,9 @@
 }
 
 TEST_F(InputTest, HitMapsBothRowOrdersAndBadShapes) {
-    // An 8 × 6 grid of 100-pixel cells numbered column + row × 8: (250, 599) is column 2, row 5,
-    // so 42.
-    auto value = [](int x, int y) { return static_cast<uint8_t>((x / 100) + (y / 100) * 8); };
-    source_.files["up.bmp"] = MakeHitMapFile(600, value);
-    source_.files["down.bmp"] = MakeHitMapFile(-600, value);
-    Bytes narrow = MakeHitMapFile(600, value);
+    source_.files["up.bmp"] = MakeHitMapFile(600, GridRegion);
+    source_.files["down.bmp"] = MakeHitMapFile(-600, GridRegion);
+    Bytes narrow = MakeHitMapFile(600, GridRegion);
     // Offset 18 is the width field; a width of 640 with 800 × 600 pixel data must be refused.
     StoreLE(std::span<uint8_t>(narrow), 18, int32_t{640});
     source_.files["narrow.bmp"] = narrow;
@@ -207,5 +210,27 @@
     EXPECT_EQ(DecodeHitMap(Bytes(100, 0)), std::nullopt);
 }
 
+TEST_F(InputTest, HitMapLookupByNameUsesThePolledPointer) {
+    source_.files["map.bmp"] = MakeHitMapFile(600, GridRegion);
+    struct Case {
+        platform::Point cursor;
+        int expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0}, {{799, 0}, 7}, {{799, 599}, 7 + 5 * 8}, {{250, 599}, 2 + 5 * 8}};
+    for (const Case& c : cases) {
+        window_.cursor = c.cursor;
+        PollAt(30);
+        EXPECT_EQ(input_.GetHitMapNo("map.bmp"), c.expected)
+            << "pointer at " << c.cursor.x << ", " << c.cursor.y;
+    }
+    // A move after the last poll does not count until the next one.
+    window_.cursor = {0, 0};
+    EXPECT_EQ(input_.GetHitMapNo("map.bmp"), 2 + 5 * 8);
+    PollAt(30);
+    EXPECT_EQ(input_.GetHitMapNo("map.bmp"), 0);
+    EXPECT_EQ(input_.GetHitMapNo("missing.bmp"), -1);
+}
+
 } // namespace
 } // namespace qw
